The place chooser can only find places by name. A spot the weather service has no name for, such as a cabin, a trailhead or an anchorage, can't be chosen, even when the user knows exactly where it is: typed coordinates are sent off as if they were a name. Let the search field accept a latitude followed by a longitude, as decimal degrees or degrees, minutes and seconds, with a sign or a trailing N/S/E/W letter. Such a pair should be offered as a single place without asking the service, and Enter should pick it straight away. Searching by name must work as before.

Today search treats whatever is in the field as the beginning of a place name. Once the text has at least two characters, it goes to m_request->searchPlaces, cut to 100 characters. Nothing looks at what the text says, so a pair of coordinates takes the same route as "Paris".

That is a real gap, because the panel's result is essentially a position. Each list item stores a name, a latitude and a longitude, and placeChosen carries those three values. Someone who has copied a position from a map already holds two of the three, yet the panel insists on finding a name for it. The service looks up names by their beginning, so it probably finds nothing for a string of digits.

Take "55.7558, 37.6173". Under the present lines its 16 characters pass the length check and are sent as a name. Under the new lines typedCoordinates reads 55.7558 and 37.6173, any running request is aborted, and the list gets one item reading "55.7558°, 37.6173°". The item stores the two parsed numbers themselves, not the four-decimal rounding that is displayed.

The second form worth supporting is the one that encyclopedias and maps print, such as 55°45′21″N 37°37′2″E. The latitude is 55 + 45/60 + 21/3600, about 55.7558, and the longitude is 37 + 37/60 + 2/3600, about 37.6172. The present lines send this text to the service as well. The new ones turn it into an item that reads "55.7558°, 37.6172°".

The natural place for the decision is search, after the check for short texts and before the request. Both the debounce timer and an early Enter go through search, so one branch there covers both. The alternative is to send the text anyway and add a coordinate item in showPlaces, but then the user waits for an answer that cannot matter, and a failed request would hide a position that needs no network at all.

The branch has to abort the request before it returns. If a name search is still in flight when coordinates replace the text, its late answer would otherwise append places under the coordinate item. ServiceRequest promises that an aborted request's answer is never reported, so abort is enough, and it is what the branch for short texts already does.

Enter then needs no new logic. When the timer is still active, pickCurrent calls search first, and with coordinates the item exists when that call returns. No request is running, so m_pickWhenFound stays false and the pick goes ahead at once, taking the first place when none is current. Only the comments there need to change, since they say that the pick always waits for an answer.

For parsing I prefer one regular expression over the whole text to splitting at a comma, because a comma is both a separator and, in many languages, the decimal mark. The fraction is matched greedily, so "55,75, 37,62" gives 55.75 and 37.62, while "55.75,37.62" gives the same pair with the comma as the separator. The text goes through simplified first, so the pattern only has to allow for single spaces.

One input stays ambiguous: "55,75" can be a lone decimal or two whole degrees. The pattern falls back to the second reading and offers 55 and 75. I accept that, because someone who goes on typing a longitude gets the right pair at the next search, and the list line spells out how the text was understood.

Anything that is not a sound pair must remain a name search. The angle check refuses a latitude above 90 or a longitude above 180, minutes or seconds of 60 or more, a fraction followed by a smaller unit, and a sign combined with a letter. "95, 10" therefore still goes to the service exactly as it does now. So does a half-typed "55.75,", which has no longitude yet. I see no reason to invent an error for these cases, not least because a new message would need an entry in the string table, which lives elsewhere.

The order is fixed as latitude then longitude, and the letters enforce it: the first angle takes only N or S and the second only E or W. Guessing a swapped order from unlettered numbers would be wrong silently, since most pairs are valid both ways. A zero marked S or W deserves a little care as well, because negating it would show "-0.0000"; subtracting from 0.0 avoids that.

The new item must look to pick exactly like one from the service, so creating an item and filling its three roles moves into addPlace, which both paths call. The bounds 90 and 180 become kMaxLatitude and kMaxLongitude, shared by the jsonNumber calls and the parser, so the two paths cannot drift apart on what a valid position is. For service results the line, the stored name and the order stay as they are.

A chosen position also needs a name, because placeChosen passes one on for the menu. The formatted coordinates are the honest choice: they need no translation, and the user recognises them. I use a decimal point regardless of locale, since a decimal comma next to the separating comma would be hard to read. Whoever receives placeChosen probably treats the name as opaque text, but that should be checked. The callers that run showEmpty or search directly need no change.

Tests should type a decimal pair, call search, and expect one item with the formatted text and no request. They should then press Enter while the timer is pending and expect placeChosen at once with the exact values. Beyond that I would pin the degrees, minutes and seconds example, a southern and western pair such as "33.87 S, 70.5 W" giving two negative numbers, the decimal commas, and "95, 10" still reaching the service. A last case should start a name search, replace the text with coordinates, and check that only the coordinate item remains.

@@ -1,8 +1,10 @@
 /*
- * A panel for searching places by name and picking one. Typing restarts a single-shot debounce
- * timer; when it fires, search sends the trimmed text through ServiceRequest, and its finished
- * signal fills the list through showPlaces. Each list item carries the place's plain name and
- * coordinates in custom roles. Clicking, activating or pressing Enter picks an item, which hides
+ * A panel for searching places by name, or giving one by its coordinates, and picking it. Typing
+ * restarts a single-shot debounce timer; when it fires, search looks at the trimmed text. A
+ * latitude and a longitude become the list's one item at once, without the service. Any other text
+ * goes through ServiceRequest, whose finished signal fills the list through showPlaces. Each list
+ * item carries the place's plain name (for typed coordinates, their text) and coordinates in
+ * custom roles. Clicking, activating or pressing Enter picks an item, which hides
  * the panel and emits placeChosen. The m_pickWhenFound flag links an Enter pressed during a search
  * to the arrival of that search's results, and showEmpty resets all of this state before
  * presenting the panel.
@@ -21,8 +23,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using nimbara::localized;
@@ -31,12 +35,107 @@
 
 // The roles start at Qt::UserRole, so they never collide with the display roles Qt uses itself.
 enum ItemRole { NameRole = Qt::UserRole, LatitudeRole, LongitudeRole };
+
+// The largest magnitudes, in degrees, for the service's places and for typed coordinates alike.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+struct Coordinates
+{
+    double latitude;
+    double longitude;
+};
+
+// Appends one place to the list. The line can include the matched name, region and country, but a
+// pick emits only the plain name stored here.
+void addPlace(QListWidget *list, const QString &line, const QString &name, const Coordinates &position)
+{
+    auto *item = new QListWidgetItem(line, list);
+    item->setData(NameRole, name);
+    item->setData(LatitudeRole, position.latitude);
+    item->setData(LongitudeRole, position.longitude);
+}
 
 // Trimmed, so a value made only of spaces counts as empty: the entry is skipped for lack of a
 // name, and placeLine drops that part.
 QString textOf(const QVariantMap &map, const QString &key)
 {
     return nimbara::jsonText(map.value(key)).trimmed();
+}
+
+// The pattern of one angle, with five captures: sign, degrees, minutes, seconds, and one of the
+// letters. Minutes need the degree sign before them. Both the typewriter and the typographic marks
+// are taken, and either a point or a comma as the decimal mark.
+QString anglePattern(const QString &letters)
+{
+    return QStringLiteral("([+\\-\\x{2212}]?)([0-9]{1,3}(?:[.,][0-9]+)?)"
+                          "(?: ?\\x{00B0}"
+                          "(?: ?([0-9]{1,2}(?:[.,][0-9]+)?) ?['\\x{2032}\\x{2019}]"
+                          "(?: ?([0-9]{1,2}(?:[.,][0-9]+)?) ?(?:[\"\\x{2033}\\x{201D}]|''))?"
+                          ")?)?"
+                          "(?: ?([%1]))?")
+        .arg(letters);
+}
+
+// The angle in degrees whose five captures begin at first, or none if it makes no sense or its
+// magnitude is above limit.
+std::optional<double> angleOf(const QRegularExpressionMatch &match, int first, double limit)
+{
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 4).toUpper();
+    // Both say which side of zero is meant; together they could contradict each other.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    bool hasFraction = false;
+    for (int part = first + 1; part <= first + 3; ++part) {
+        QString digits = match.captured(part);
+        if (digits.isEmpty())
+            break;
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double value = digits.toDouble();
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (hasFraction || (part > first + 1 && value >= 60))
+            return std::nullopt;
+        hasFraction = digits.contains(QLatin1Char('.'));
+        degrees += value / unit;
+        unit *= 60;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    const bool negative = (!sign.isEmpty() && sign != QLatin1String("+"))
+        || letter == QLatin1String("S") || letter == QLatin1String("W");
+    // Subtracted rather than negated, so that zero never becomes "-0".
+    return negative ? 0.0 - degrees : degrees;
+}
+
+// The latitude and longitude, in this order, that the whole text consists of; none for any other
+// text, which is then a name to search for.
+std::optional<Coordinates> typedCoordinates(const QString &text)
+{
+    // The fraction is matched before the separator, so "55,75, 37,62" reads as 55.75 and 37.62.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(?: ?[,;] ?| )%2$")
+            .arg(anglePattern(QStringLiteral("NS")), anglePattern(QStringLiteral("EW"))),
+        QRegularExpression::CaseInsensitiveOption);
+    // Simplified, since the pattern allows for single spaces only.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = angleOf(match, 1, kMaxLatitude);
+    const std::optional<double> longitude = angleOf(match, 6, kMaxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
+// Typed coordinates as the list and the menu name them. Always with a decimal point: a decimal
+// comma would be hard to tell from the comma between the two.
+QString coordinatesText(const Coordinates &position)
+{
+    return QStringLiteral("%1\u00B0, %2\u00B0")
+        .arg(QString::number(position.latitude, 'f', 4), QString::number(position.longitude, 'f', 4));
 }
 
 } // namespace
@@ -118,6 +217,14 @@
         m_request->abort();
         return;
     }
+    // Coordinates need no answer from the service; one still on its way to an earlier search must
+    // not add its places below them.
+    if (const std::optional<Coordinates> typed = typedCoordinates(text)) {
+        m_request->abort();
+        const QString name = coordinatesText(*typed);
+        addPlace(m_ui->results, name, name, *typed);
+        return;
+    }
     // On the event loop: typing goes on meanwhile, and the next search cancels this one.
     m_request->searchPlaces(text.left(100));
 }
@@ -140,22 +247,20 @@
             break;
         const QVariantMap place = entry.toMap();
         const QString name = textOf(place, QStringLiteral("name"));
-        const std::optional<double> latitude = nimbara::jsonNumber(place.value(QStringLiteral("lat")), 90);
-        const std::optional<double> longitude = nimbara::jsonNumber(place.value(QStringLiteral("lon")), 180);
+        const std::optional<double> latitude =
+            nimbara::jsonNumber(place.value(QStringLiteral("lat")), kMaxLatitude);
+        const std::optional<double> longitude =
+            nimbara::jsonNumber(place.value(QStringLiteral("lon")), kMaxLongitude);
         // An entry without a name or without both coordinates is left out.
         if (name.isEmpty() || !latitude || !longitude)
             continue;
         // A place found by another name than its own says which: "Moscow (Moskva)".
         const QString matched = textOf(place, QStringLiteral("matched"));
-        auto *item = new QListWidgetItem(
-            placeLine(matched.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, matched),
-                      textOf(place, QStringLiteral("region")), textOf(place, QStringLiteral("country"))),
-            m_ui->results);
-        // The item's text can include the matched name, region and country, but a pick emits only
-        // the plain name stored here.
-        item->setData(NameRole, name);
-        item->setData(LatitudeRole, *latitude);
-        item->setData(LongitudeRole, *longitude);
+        addPlace(m_ui->results,
+                 placeLine(matched.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, matched),
+                           textOf(place, QStringLiteral("region")),
+                           textOf(place, QStringLiteral("country"))),
+                 name, Coordinates{*latitude, *longitude});
     }
     if (m_ui->results->count() == 0)
         showStatus(localized("CHOOSE_PLACE_NONE"));
@@ -167,11 +272,11 @@
 
 void PlaceChooser::pickCurrent()
 {
-    // Enter right after typing: the search the pause would have started runs first, and the pick
-    // waits for its places.
+    // Enter right after typing: the search the pause would have started runs first.
     if (m_searchTimer->isActive())
         search();
-    // The pick is put off until showPlaces receives this search's answer.
+    // The pick is put off until showPlaces receives this search's answer. Typed coordinates start
+    // no request and are in the list already, so they are picked right away.
     if (m_request->isRunning()) {
         m_pickWhenFound = true;
         return;
